The opening comment of the global shortcut tests promises hot key texts and codes, but no test there checks these conversions for their own sake. Pages write a hot key as text while other callers may use the compact code, so a slip in either form would bind the wrong key. The tests should pin the accepted spellings, the canonical text, the codes of the letters and digits with their identifiers, and the refusal of unknown names and codes. They should also show that the registry treats a hot key as the same shortcut whichever form named it.

The first line of the file says that it covers "HotKey texts and codes, and the registry". The test that follows the FakeGrabber class is already a registry test, and the conversions have no tests of their own. The conversion functions serve only as a way to obtain keys for the registry. The first half of what the opening comment promises is therefore missing.

This matters because a hot key has two written forms. The header declares parse_hot_key for the text that pages write and hot_key_from_code for modifier bits with a numeric key code. Both return a HotKey, whose equality and ordering are defaulted over modifiers and key. The registry keeps its handlers in a map keyed by that value, so any difference in the canonical name makes two shortcuts out of one.

The present double registration check passes the same object, hot, a second time. It gets the message "shortcut Super+Shift+F is already registered" and the reason refused. That check proves the registry notices an equal value, but it says nothing about a value that arrives by another route. If the parser kept a lower-case "f" as the key, this check alone would still pass.

I start with the text form. The header gives three example spellings and states that names are case-insensitive, that Command, Cmd, Meta and Super all mean the Super key, and that CommandOrControl means Control. A small table of text, expected modifiers and expected key covers these. For "ctrl+alt+f5" it expects kModControl | kModAlt and the key "F5", so both the bits and the canonical capital are checked.

Checking the fields directly is better than comparing only the output of text(). A parser and a writer that share the same mistake could agree with each other and still give the grabber the wrong modifier bits. The table compares against the named constants, so a mix-up between Control and Super fails with the offending text in the trace.

Writing needs its own case, because the header promises a fixed modifier order. "Super+Shift+F", "Shift+Super+F" and "shift+cmd+f" must all be written as "Super+Shift+F". For a key with all four modifiers I do not know the exact order of Alt and Control from the header, so I do not spell it out. I require instead that its text parses back to an equal HotKey.

For the code form, the header fixes digits at 5 to 14 and letters at 19 to 44. Those are small ranges, so I check all 36 keys instead of a sample. A helper, expect_code, builds the key from its code and compares the name, the modifiers, the code read back and the identifier. With code 24 it expects "F", because A is 19 and F lies five places after it.

The identifier deserves one literal value as well, since the helper computes its expectation with the same shift that the header describes. For modifiers 0x2200 and code 24 the shifted bits are 0x22000000, and 24 is 0x18, so the identifier is 0x22000018. A literal guards against the formula being wrong in both places at once.

The edges of the ranges are where an off-by-one would hide. Codes 4 and 15 lie on either side of the digits, and 18 and 45 lie on either side of the letters. The header accepts only a letter or digit code, so all four must be refused. Named keys have no code at all, and "F5" is a useful example there because it begins with a letter that does have one.

Bad text should fail too. "Super+Nope" has an unknown key and "Nope+F" has an unknown modifier, and I expect both to return an error. I do not compare the error text, because the header does not state its wording and a guess would make the test brittle. I also leave out doubtful inputs, such as a repeated modifier, whose result the header does not define.

On the registry side, the double registration test gains a second attempt with the key parsed from "shift+cmd+f". Under the present lines that spelling is never tried, so nothing would notice if it were accepted. With the new lines it must be refused with the same message and reason as hot, and is_registered must answer true for it. After unregistering, the same spelling must no longer be registered.

That second attempt must not reach the grabber, and the log comparison at the end of the test already proves this. Its expected contents stay at two grabs and one ungrab, and an accepted duplicate would add a third grab. Only the comment above it needs to speak of duplicates in the plural. The late refusal is now reported with a key built from 0x2200 and 24, while the expected told text remains "Super+Shift+F: declined, and taken (taken)".

A separate registry test then follows one shortcut across the two forms. It registers "shift+meta+f", and then queries, presses and unregisters it through the coded key. It also presses Super with the same letter but without Shift, which must reach no handler because the modifiers differ. The log should hold exactly one grab and one ungrab of Super+Shift+F.

I considered teaching FakeGrabber to compare or record HotKey values, but its log by text already shows what was grabbed, and the conversion tests cover the values beneath the text. So the fake stays as it is. The includes gain the standard headers that the new tests name directly. Every expectation rests on the declared contract or on a check already in place, so I expect no change outside the tests to be needed.

@@ -2,6 +2,10 @@
 #include "shell/plugins/global_shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace shell::plugins {
 namespace {
@@ -28,6 +32,70 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Names are read in any case, and the hot key holds the modifier bits and the canonical key name.
+TEST(HotKeyText, ReadsTheSpellingsOfPages) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t modifiers;
+        std::string_view key;
+    };
+    for (const Case& c : {
+             Case{"Super+Shift+F", kModSuper | kModShift, "F"},
+             Case{"CommandOrControl+Space", kModControl, "Space"},
+             Case{"ctrl+alt+f5", kModControl | kModAlt, "F5"},
+             Case{"Command+PageUp", kModSuper, "PageUp"},
+             Case{"cmd+pageup", kModSuper, "PageUp"},
+             Case{"Meta+7", kModSuper, "7"},
+             Case{"SUPER+escape", kModSuper, "Escape"},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto key = parse_hot_key(c.text);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->modifiers, c.modifiers);
+        EXPECT_EQ(key->key, c.key);
+    }
+    EXPECT_FALSE(parse_hot_key("Super+Nope"));
+    EXPECT_FALSE(parse_hot_key("Nope+F"));
+}
+
+TEST(HotKeyText, WritesOneTextThatReadsBack) {
+    for (std::string_view text : {"Super+Shift+F", "Shift+Super+F", "shift+cmd+f"}) {
+        SCOPED_TRACE(text);
+        auto key = parse_hot_key(text);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->text(), "Super+Shift+F");
+    }
+    const HotKey full{kModAlt | kModControl | kModShift | kModSuper, "Delete"};
+    auto back = parse_hot_key(full.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+}
+
+// One key of the code form, there and back.
+void expect_code(std::uint32_t code, char name) {
+    SCOPED_TRACE(code);
+    auto key = hot_key_from_code(kModAlt, code);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, std::string(1, name));
+    EXPECT_EQ(key->modifiers, kModAlt);
+    EXPECT_EQ(key->key_code(), code);
+    EXPECT_EQ(key->id(), (kModAlt << 16) | code);
+}
+
+TEST(HotKeyCode, CoversLettersAndDigitsOnly) {
+    for (std::uint32_t i = 0; i < 10; ++i) expect_code(5 + i, static_cast<char>('0' + i));
+    for (std::uint32_t i = 0; i < 26; ++i) expect_code(19 + i, static_cast<char>('A' + i));
+    EXPECT_EQ(hot_key_from_code(0x2200, 24)->id(), 0x22000018u);
+    // The codes on either side of the two ranges.
+    for (std::uint32_t code : {4u, 15u, 18u, 45u}) EXPECT_FALSE(hot_key_from_code(kModSuper, code)) << code;
+    // The named keys have no code, and so no identifier.
+    for (const char* name : {"Space", "F5", "PageUp"}) {
+        const HotKey key{kModSuper, name};
+        EXPECT_FALSE(key.key_code()) << name;
+        EXPECT_FALSE(key.id()) << name;
+    }
+}
 
 TEST(GlobalShortcutRegistry, RoutesPressesAndRefusesDoubles) {
     std::vector<std::string> log, pressed;
@@ -57,6 +125,13 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "shortcut Super+Shift+F is already registered");
     EXPECT_EQ(again.error().reason, HotKeyRefusal::Reason::refused);
+    // Read from a text in another order and case, it is still the same hot key.
+    const HotKey spelled = *parse_hot_key("shift+cmd+f");
+    EXPECT_TRUE(all.is_registered(spelled));
+    auto doubled = all.register_shortcut(spelled);
+    ASSERT_FALSE(doubled);
+    EXPECT_EQ(doubled.error().message, "shortcut Super+Shift+F is already registered");
+    EXPECT_EQ(doubled.error().reason, HotKeyRefusal::Reason::refused);
     // The fake grabber refuses Super+Q. Its reason and message come back unchanged, and the
     // registry keeps nothing registered for it.
     auto taken = all.register_shortcut(*parse_hot_key("Super+Q"));
@@ -76,8 +151,9 @@
     // Unregistering ungrabs the key. A second attempt finds nothing and returns false.
     ASSERT_TRUE(all.unregister_shortcut(hot));
     EXPECT_FALSE(all.is_registered(hot));
+    EXPECT_FALSE(all.is_registered(spelled));
     EXPECT_FALSE(all.unregister_shortcut(hot));
-    // Neither the refused Super+Q nor the duplicate appears here, since neither was grabbed.
+    // Neither the refused Super+Q nor the duplicates appear here, since none of them was grabbed.
     EXPECT_EQ(log, (std::vector<std::string>{"grab Super+Shift+F", "grab Alt+F1", "ungrab Super+Shift+F"}));
 }
 
@@ -102,7 +178,9 @@
     // The registry must have installed its refusal listener on the grabber for late refusals to
     // reach it.
     ASSERT_TRUE(grabber->refusal_listener);
-    grabber->refusal_listener(hot, HotKeyRefusal{HotKeyRefusal::Reason::taken, "declined, and taken"});
+    // The refusal names the key by a value made from its code form.
+    const HotKey coded = *hot_key_from_code(0x2200, 24);
+    grabber->refusal_listener(coded, HotKeyRefusal{HotKeyRefusal::Reason::taken, "declined, and taken"});
     EXPECT_EQ(told, std::vector<std::string>{"Super+Shift+F: declined, and taken (taken)"});
     EXPECT_FALSE(all.is_registered(hot));
     // The late refusal removed the entry, so the same key registers again without being taken for
@@ -120,6 +198,32 @@
     EXPECT_FALSE(all.is_registered(other));
     // Only the first refusal reached the handler.
     EXPECT_EQ(told.size(), 1u);
+}
+
+// Registered from its text, a shortcut is found, pressed and unregistered by its code form.
+TEST(GlobalShortcutRegistry, TextAndCodeNameOneShortcut) {
+    std::vector<std::string> log, pressed;
+    FakeGrabber* grabber = nullptr;
+    GlobalShortcuts all([&]() -> std::expected<std::unique_ptr<KeyGrabber>, std::string> {
+        auto g = std::make_unique<FakeGrabber>(&log);
+        grabber = g.get();
+        return g;
+    });
+    const HotKey written = *parse_hot_key("shift+meta+f"), coded = *hot_key_from_code(0x2200, 24);
+    ASSERT_TRUE(all.register_shortcut(written, [&](const HotKey& k, HotKeyState) { pressed.push_back(k.text()); }));
+    EXPECT_TRUE(all.is_registered(coded));
+    grabber->listener(coded, HotKeyState::pressed);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Super+Shift+F"});
+
+    // The same letter with other modifiers is another hot key.
+    const HotKey other = *hot_key_from_code(kModSuper, 24);
+    EXPECT_FALSE(all.is_registered(other));
+    grabber->listener(other, HotKeyState::pressed);
+    EXPECT_EQ(pressed.size(), 1u);
+
+    ASSERT_TRUE(all.unregister_shortcut(coded));
+    EXPECT_FALSE(all.is_registered(written));
+    EXPECT_EQ(log, (std::vector<std::string>{"grab Super+Shift+F", "ungrab Super+Shift+F"}));
 }
 
 TEST(GlobalShortcutRegistry, NoDisplayFailsEachRegistrationClearly) {
